When a player window test fails, its output rarely says why. A wrong play count shows two numbers but none of the commands the window sent or their error results. A clip that ffmpeg cannot make fails without ffmpeg's own message, because that output is discarded. The stop-key test reads the last logged command without first checking that one exists. The reply checks do not show the size that came back.

Please make failures in these tests explain themselves from the test output alone, so a failure on a build machine can be diagnosed without rerunning it. What passes today must still pass.

The tests here judge the player mostly by counting entries in the command log. The loop in count() adds one for each entry whose command starts with the given text and whose success matches the flag. A failed comparison therefore prints the count expression, the number found and the number wanted. The strings and result codes that explain the number sit in sent, and they are gone when the process ends.

The result codes are the more painful loss. count() reduces each result to whether it equals 0, so a play that failed because there was no window looks the same as one that failed on a bad file. The MCI header gives those codes names such as MCIERR_NO_WINDOW and MCIERR_FILE_NOT_FOUND, and the reader of a failure would want exactly those names.

makeAvi has a similar problem at an earlier stage. It redirects both output streams to /dev/null and returns whether std::system gave 0. If the local ffmpeg lacks the mjpeg encoder or the disk is full, the assertion in SetUp can only say that ffmpeg could not make the file. The command already passes -v error, so whatever ffmpeg does print is precisely the line worth keeping.

For the clip I let makeAvi return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call in SetUp stays as written and keeps its own text. An output parameter for the message would force each caller to declare a string and stream it, and a caller that forgot would be as silent as before.

ffmpeg's output goes to a file named after the clip with .log appended, in the same folder. The clips come from dir.file, and TempDir removes its folder together with the object, so the extra file needs no cleanup of its own. The exit status alone still decides success, which means a warning printed by a successful run changes nothing. If the log is empty or cannot be read, the message says that ffmpeg wrote nothing, and it still gives the status and the full command.

For the command log I add sentText(), which numbers the entries in the order they were sent and puts the result after each command. A result of 0 reads as ok. Any other result shows its number, followed by its MCIERR_ name when resultText knows it. A code outside the table, for instance 300, becomes "error 300", so an unfamiliar value is still reported and never hidden.

The next question is where to print it. Streaming the log into each count comparison would repeat the same suffix across the tests, and the next test written would probably lack it. A TearDown in the fixture that prints when HasFailure() is true covers PlayerTest and the two parameterised fixtures derived from it. It prints once per failed test however many checks failed, and passing or skipped tests stay quiet.

I print to std::cout and do not call ADD_FAILURE there, because the log is supporting information and not another failed check. By the time TearDown runs, the window owned by the test body is already destroyed, so the listing can also contain commands sent while it went away. That is acceptable, because the entries are in order. If SetUp itself fails, the line says that no command was logged, which is true.

The test that stops a play by escape, click or close needs something more. It runs three windows in one body and starts each round with an empty log, so TearDown can only show the last round. After exec() I open a SCOPED_TRACE that holds the way's name, the frames shown and that round's log. The trace applies to each check in the rest of the loop body, so the repeated way.name suffixes become redundant. It also reaches the ASSERT_FALSE on the empty log, which names no way at present.

The stop-key test has a sharper defect. It calls sent.back() right after comparing the play count, and that comparison is an EXPECT, so execution continues even when nothing was logged. On an empty vector that is undefined behaviour, and a crash there would lose the very output I am trying to improve. An ASSERT_FALSE on sent.empty() ends the test cleanly instead. I also check pressed, so that a run in which the key was never posted is not mistaken for one in which the key was ignored.

As a worked example, suppose the only command logged in that test is an open that returns 275. Today the count check reports 0 against 1, and then the last command is compared with close video, again with no code in sight. With the new lines, the pressed check also says that the key was never posted. TearDown then prints one logged command, the open string, ending in "-> error 275 MCIERR_FILE_NOT_FOUND". The cause can be read directly, since MCIERR_BASE is 256 and the file-not-found code adds 19.

The reply test has a smaller version of the same gap. For the case "0 0 320 0" no size is expected; if DestinationSize wrongly returned one, the message would give the reply but not the value. The trace would read: reply "0 0 320 0" gave 320x0. For "0 0 1920 1080 " the quotes make the trailing space visible, and the width and height comparisons, which carry no reply text today, now get it too.

I considered a PrintTo for ReplyCase, which would make the parameter itself readable. Test discovery tools can build test names from printed parameters, though, so that could rename existing tests, whereas the trace leaves their names alone. The frame check in the play-count test compares two booleans, so I simply stream the actual number of frames after it.

None of this loosens a check. The comparisons keep their operands, and the two new checks in the stop-key test follow from what it already demands: one successful play has to be logged, and logging the first play is what sets pressed. The failure paths cannot be covered by a passing test, so they still have to be tried by hand, for example by temporarily expecting a wrong count and by giving ffmpeg an unknown codec.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <functional>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "core/WindowLinks.h"
 #include "output/ui/Tarnel_A.h"
 #include "output/ui/VideoPicture.h"
+#include "platform/media/Mci.h"
 #include "support/FakeScreen.h"
 #include "support/FFprobe.h"
 #include "support/TempDir.h"
@@ -40,14 +45,50 @@
     uint32_t result;
 };
 
+// A command's result for a failure message: "ok" for 0, else the number and, where it is one of
+// the codes of Mci.h, its name.
+std::string resultText(uint32_t result) {
+    if (result == 0) return "ok";
+    const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {MCIERR_INVALID_DEVICE_ID, "MCIERR_INVALID_DEVICE_ID"},
+        {MCIERR_UNRECOGNIZED_KEYWORD, "MCIERR_UNRECOGNIZED_KEYWORD"},
+        {MCIERR_UNRECOGNIZED_COMMAND, "MCIERR_UNRECOGNIZED_COMMAND"},
+        {MCIERR_HARDWARE, "MCIERR_HARDWARE"},
+        {MCIERR_INVALID_DEVICE_NAME, "MCIERR_INVALID_DEVICE_NAME"},
+        {MCIERR_DEVICE_OPEN, "MCIERR_DEVICE_OPEN"},
+        {MCIERR_CANNOT_LOAD_DRIVER, "MCIERR_CANNOT_LOAD_DRIVER"},
+        {MCIERR_BAD_INTEGER, "MCIERR_BAD_INTEGER"},
+        {MCIERR_MISSING_PARAMETER, "MCIERR_MISSING_PARAMETER"},
+        {MCIERR_FILE_NOT_FOUND, "MCIERR_FILE_NOT_FOUND"},
+        {MCIERR_PARAM_OVERFLOW, "MCIERR_PARAM_OVERFLOW"},
+        {MCIERR_INVALID_FILE, "MCIERR_INVALID_FILE"},
+        {MCIERR_NO_WINDOW, "MCIERR_NO_WINDOW"},
+    };
+    std::string text = "error " + std::to_string(result);
+    for (const auto& known : names) {
+        if (known.code == result) text += std::string(" ") + known.name;
+    }
+    return text;
+}
+
 // An AVI made by the ffmpeg tool, so the player is checked against a file it did not write.
-bool makeAvi(const std::string& path, int w, int h, int frames) {
-    // testsrc at 20 frames a second, coded as MJPEG; the path is single-quoted for the shell.
-    // Output is discarded and only the exit status decides the result.
+// A failure carries the status, the command and what ffmpeg wrote into the assertion's message.
+::testing::AssertionResult makeAvi(const std::string& path, int w, int h, int frames) {
+    // testsrc at 20 frames a second, coded as MJPEG; the paths are single-quoted for the shell.
+    // Output goes to a file beside the clip and only the exit status decides the result.
+    const std::string log = path + ".log";
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + std::to_string(w) + "x" +
                             std::to_string(h) + ":rate=20 -frames:v " + std::to_string(frames) +
-                            " -c:v mjpeg -f avi '" + path + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                            " -c:v mjpeg -f avi '" + path + "' >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure() << "std::system returned " << status << " for\n"
+                                         << cmd << "\nffmpeg wrote: " << (output.empty() ? "nothing" : output);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -63,6 +104,12 @@
         Links().PlayerFilePath = avi;
     }
 
+    // A failed test shows the commands behind its counts, once, after its failed checks. Passing
+    // and skipped tests print nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << sentText() << std::endl;
+    }
+
     // setCommandLog is called after make_unique, so commands sent while the window is being built
     // are not logged.
     std::unique_ptr<Tarnel_A> open(int plays) {
@@ -78,6 +125,16 @@
         int n = 0;
         for (const Sent& s : sent) n += s.command.rfind(command, 0) == 0 && (s.result == 0) == succeeded;
         return n;
+    }
+    // The log for a failure message: one numbered line per command, in the order sent, with its
+    // result.
+    std::string sentText() const {
+        if (sent.empty()) return "no command was logged";
+        std::string text = "commands logged: " + std::to_string(sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + sent[i].command + " -> " + resultText(sent[i].result);
+        }
+        return text;
     }
 
     TempDir dir;
@@ -162,7 +219,7 @@
     EXPECT_EQ(count("put video window at 0 0 320 240", true), plays);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().command, "close video");
-    EXPECT_EQ(a->picVideo->framesShown() > 0, plays > 0);
+    EXPECT_EQ(a->picVideo->framesShown() > 0, plays > 0) << a->picVideo->framesShown() << " frames shown";
     EXPECT_EQ(a->result(), QDialog::Rejected);
     EXPECT_TRUE(a->isHidden());
 }
@@ -185,7 +242,10 @@
         }
     });
     a->exec();
+    // Without a logged play the key was never posted, which is not the same as a key ignored.
+    EXPECT_TRUE(pressed) << "no play was logged, so the key was never posted";
     EXPECT_EQ(count("play video wait", true), 1);
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().command, "close video");
     EXPECT_TRUE(a->isHidden());
 }
@@ -223,13 +283,16 @@
         });
         poll.start(5);
         a->exec();
-        EXPECT_TRUE(acted) << way.name;
+        // The next way clears the log, so each failure below carries this way's own.
+        SCOPED_TRACE(std::string(way.name) + ": " + std::to_string(a->picVideo->framesShown()) +
+                     " frames shown, " + sentText());
+        EXPECT_TRUE(acted);
         // Fewer than 100 of the 200 frames shown proves the play was cut short, not played out.
-        EXPECT_LT(a->picVideo->framesShown(), 100) << way.name;
-        EXPECT_EQ(count("play video wait", true), 1) << way.name;
+        EXPECT_LT(a->picVideo->framesShown(), 100);
+        EXPECT_EQ(count("play video wait", true), 1);
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().command, "close video") << way.name;
-        EXPECT_TRUE(a->isHidden()) << way.name;
+        EXPECT_EQ(sent.back().command, "close video");
+        EXPECT_TRUE(a->isHidden());
     }
 }
 
@@ -285,10 +348,14 @@
 TEST_P(DestinationReply, GivesRightAndBottom) {
     const ReplyCase c = GetParam();
     const auto size = DestinationSize(c.reply);
+    // Each failure below names the reply and what came back; the quotes show a trailing space.
+    const std::string got =
+        size ? std::to_string(size->first) + "x" + std::to_string(size->second) : std::string("no size");
+    SCOPED_TRACE("reply \"" + std::string(c.reply) + "\" gave " + got);
     if (c.width == 0) {
-        EXPECT_FALSE(size.has_value()) << c.reply;
+        EXPECT_FALSE(size.has_value());
     } else {
-        ASSERT_TRUE(size.has_value()) << c.reply;
+        ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->first, c.width);
         EXPECT_EQ(size->second, c.height);
     }
